The system font test builds the font set only when every expected file can be read, so nothing in it covers a file that is absent or damaged. `font_definitions_with` promises that such files only shrink the set. We want that promise checked for English and Japanese: when the Han, Thai or Devanagari file is missing, or holds something that is no font, the set should lose that one font, and the "ui" family should keep its other names in order. The result must not depend on other fonts on the machine. The existing checks, and the skip or CI failure, stay.

The present test walks the table of expected paths and ends at the first one that `files.read` cannot deliver, with `FAIL` under CI and `GTEST_SKIP` elsewhere. That is right for comparing bytes, but it means the font set is only ever built from a complete installation. The header documents `font_definitions_with` as tolerating files that are missing or unusable, with the set merely shrinking, and this test never exercises that.

The function already takes a `FontFiles` argument, so I don't need to touch installed files to simulate a fault. A small implementation, `TableFiles`, can answer for one path with chosen content and pass the other table paths on to the real files. An empty optional means the file is missing, which is how the `FontFiles` interface reports an absent file. A vector of 64 bytes of 0x2a stands for a file that exists but is not a font.

Hiding one path while passing every other read to the system would not be enough. A script can have several candidates, so a developer's machine may hold another Thai font that steps in, and the outcome would vary by machine. `TableFiles` therefore answers only for paths in the table and returns `std::nullopt` for the rest. It checks the English table alone, because the Japanese one lists the same paths. Environment variables still come from the real source, so the candidate lists are built the same way as in the existing comparison.

Entirely fake font bytes would remove the need for installed fonts, but the loader skips what the rasteriser cannot use, so invented bytes would never reach the set as good fonts. The new test needs real files just as the existing one does, and it needs the same precondition. I move that check into the `SetUp` of a fixture called `SystemFonts`, which keeps the suite and test names as they are. gtest does not run the test body after a fatal failure or a skip in `SetUp`, so the existing comparison can still dereference the result of `read` directly. The comment that explains this has to say so, since `FAIL` and `GTEST_SKIP` now return from `SetUp` and not from the test.

Not every font suits this experiment. Hebrew shares its file with sys-ui, so withholding that file would affect two entries at once. A font for Latin text could have a second choice within the table, and then its name would stay in the set with different bytes. I can't rule that out from the interface alone, so I leave those fonts out. The Han, Thai and Devanagari entries each have a file of their own, and the other table files are probably no candidates for those scripts. The Han name differs between English and Japanese, so I match it by the prefix "sys-cjk-han" and run both languages.

For each language the test first builds a whole set from `TableFiles` with nothing changed, which serves as the reference. For each lost font it then checks that every name in the reference is still present except the lost one. It also checks that the total is exactly one lower, which would expose an entry that appears under a new name. Finally it removes the lost name from the reference "ui" list and compares the lists, so order matters as well as membership. The removal must take out exactly one name, so the comparison cannot pass merely because the font was never in the family.

Take "sys-devanagari", the last name in the "ui" list that the present test expects. Today, if its path cannot be read, the run ends with a message that the path is not installed or is missing under CI, and no set is built. With all files installed, the new test makes that path read as `std::nullopt` and expects a "ui" list that no longer contains "sys-devanagari" but is otherwise unchanged. It then makes the same path return the 64 bytes of 0x2a and expects the same list, although this time the read succeeds and the rasteriser has to reject the content.

The cost is modest but real. Each language needs one reference set and six reduced ones, three fonts times two faults, which makes 14 builds in total. A `SCOPED_TRACE` with the font name and the kind of fault makes a failure inside these nested loops easy to place.

Only the test changes, so callers of the font code see no difference. `std::byte` and `std::optional` are now named directly, so their headers are included, and the opening comment has to describe both tests.

@@ -1,13 +1,16 @@
 /*
  * Checks that the font set built from the system's files takes its fonts from the expected paths,
- * for English and for Japanese. A table maps font names to paths. The test first makes sure that
- * those paths can be read, and otherwise skips, or fails under CI. Then it builds the set for each
- * language and compares the bytes, the number of fonts and the order of the "ui" family.
+ * for English and for Japanese. A table maps font names to paths. Each test first makes sure that
+ * those paths can be read, and otherwise skips, or fails under CI. The first builds the set for each
+ * language and compares the bytes, the number of fonts and the order of the "ui" family. The second
+ * makes one script's file missing or unusable and expects the set to lose that font alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,44 @@
     };
 }
 
-TEST(SystemFonts, TheInstalledFontsResolveToTheExpectedFiles) {
+// The real files, but only those of the table, so that no other font of the machine can stand in.
+// The file at `changed` reads as `content`; none makes it missing.
+struct TableFiles final : theme::FontFiles {
+    const theme::FontFiles& real = theme::system_font_files();
+    std::string changed;
+    std::optional<std::vector<std::byte>> content;
+
+    std::optional<std::vector<std::byte>> read(const std::string& path) const override {
+        if (path == changed) return content;
+        for (const auto& [name, listed] : expected_files(Language::English)) {
+            if (path == listed) return real.read(path);
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> env(const char* name) const override { return real.env(name); }
+};
+
+class SystemFonts : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void SystemFonts::SetUp() {
     const theme::FontFiles& files = theme::system_font_files();
     // Checking the English table is enough, since the Japanese one lists the same paths.
     for (const auto& [name, path] : expected_files(Language::English)) {
         if (files.read(path)) continue;
         // CI installs every one of them; elsewhere a missing file is no fault.
         const char* ci = std::getenv("CI");
-        // FAIL and GTEST_SKIP both return from the test, so the comparisons below run only when
+        // After FAIL or GTEST_SKIP here gtest runs no test body, so the comparisons run only when
         // every path could be read. That is why they can use the result of read directly.
         if (ci != nullptr && std::string(ci) == "true") FAIL() << path << " is missing under CI";
         GTEST_SKIP() << path << " is not installed";
     }
+}
+
+TEST_F(SystemFonts, TheInstalledFontsResolveToTheExpectedFiles) {
+    const theme::FontFiles& files = theme::system_font_files();
     for (Language language : {Language::English, Language::Japanese}) {
         const orlith_ui::gui::FontSet set = theme::font_definitions_with(language, {}, files);
         const std::map<std::string, std::string> expected = expected_files(language);
@@ -77,4 +106,31 @@
     }
 }
 
+TEST_F(SystemFonts, AScriptFileThatFailsCostsOnlyItsOwnFont) {
+    using Content = std::optional<std::vector<std::byte>>;
+    const Content no_font = std::vector<std::byte>(64, std::byte{0x2a});
+    for (Language language : {Language::English, Language::Japanese}) {
+        const orlith_ui::gui::FontSet whole = theme::font_definitions_with(language, {}, TableFiles{});
+        for (const auto& [lost, path] : expected_files(language)) {
+            // Hebrew shares its file with sys-ui, and a font for Latin text could have a second
+            // choice within the table.
+            if (!lost.starts_with("sys-cjk-han") && lost != "sys-thai" && lost != "sys-devanagari") continue;
+            for (const Content& content : {Content(), no_font}) {
+                SCOPED_TRACE(lost + (content ? " is unusable" : " is missing"));
+                TableFiles files;
+                files.changed = path;
+                files.content = content;
+                const orlith_ui::gui::FontSet set = theme::font_definitions_with(language, {}, files);
+                for (const auto& [name, data] : whole.font_data) {
+                    EXPECT_EQ(set.font_data.contains(name), name != lost) << name;
+                }
+                EXPECT_EQ(set.font_data.size(), whole.font_data.size() - 1);
+                std::vector<std::string> ui = whole.families.at("ui");
+                EXPECT_EQ(std::erase(ui, lost), 1u);
+                EXPECT_EQ(set.families.at("ui"), ui);
+            }
+        }
+    }
+}
+
 }  // namespace
